A test can write {lan} in a layout's configuration text and get the LAN directory's path, but it has no such way to name the home directory or the scratch directory. Those paths are only known once the host directory is made, so a test cannot point a configuration setting at either of them when it writes the layout. Please let {home} and {root} work in the configuration text as {lan} does, with slashes for separators. What {lan} gives today must stay the same, including the error when the layout has no LAN directory.

When a layout gives the configuration as bytes, Make searches them for "{lan}" and puts LanPath() in its place. No other mark is known. A configuration that says "LR {home}\r\n" is therefore written with those very characters, and nothing tells the test that its mark means nothing. The scratch directory gets its name when it is made, so a test cannot spell the path itself while it is still writing the layout.

The need is natural, because the whole-run tests already expand {ROOT}, {HOME} and {LAN} in the text that they expect. The configuration side offers just one of the three directories. A test that wants the LR setting to lead back into the home directory, or to some other place below the scratch directory, has to go around the layout, probably by writing the configuration again after construction.

The smallest step would be to copy the present loop for each new mark, but successive passes have a flaw. The present loop deliberately resumes behind the inserted path, so that the path's own text is not searched again. With three passes, a path that the first pass inserts would be searched by the second and third. I prefer a single scan: find the next "{", see whether one of the marks starts there, replace it, and continue behind the inserted path. That keeps the present guarantee for all three marks together. I put the scan into a local function, ExpandMarks, which takes the marks with their paths, so Make only says which mark stands for which directory.

The separators matter too. LanPath() turns backslashes into slashes, since that is a form the program takes everywhere, and the two new paths should have the same form. I move that replacement into a small function, WithSlashes, and let LanPath() call it with lan_. Its result is the same as before. The home and scratch paths go through the same function, so on Windows a configuration does not mix two spellings.

Take a scratch directory /tmp/k1 with the home directory /tmp/k1/GT, and the configuration "LR {home}\r\n". Today the file holds "LR {home}\r\n" unchanged; afterwards it holds "LR /tmp/k1/GT\r\n". With "LR {root}/other\r\n" the file holds "LR /tmp/k1/other\r\n" instead of the literal mark. For "LR {lan}\r\n" with the LAN directory /tmp/k1/lan, both the present loop and the new scan give "LR /tmp/k1/lan\r\n".

The missing LAN directory needs care. Today "{lan}" without one throws std::invalid_argument with the text "{lan} in a layout without a LAN directory", and it does so only if the mark really occurs. In the new scan an empty path marks that case, and the check runs only once a mark has been found. The message is built from the mark's text and comes out the same. The home and scratch directories exist in every layout, so their paths are not empty and the check concerns {lan} alone. A configuration without {lan} still needs no LAN directory.

Other braces stay as they are. For "{HOME}" or "{x}" no mark matches, so the scan moves on by one character and leaves the bytes alone. I do not make an unknown mark an error, because a test may want braces in a configuration on purpose. The one difference for existing layouts is that a configuration containing the literal text {home} or {root} now gets a path there. I think it unlikely that a test relies on that text, but it is worth a search before this goes in. The expansion stays behind the comparison with kConfigurationName, so the bytes of the other host files are written as given.

A test should pin down a configuration that uses all three marks, in a layout whose home and LAN directories both differ from the scratch directory, and compare the file's bytes with the expected paths. It should also check that an unknown mark survives and that {lan} without a LAN directory still throws. The comment at the top of the file should name the three marks, so that someone writing a layout can find them.

@@ -3,15 +3,49 @@
  * constructors end in Make, which settles the home and LAN paths first, because it then asks File
  * for each path and File chooses the directory from them. The layout is kept, so later calls to
  * File follow the same spelling rules as the writing did. The text helpers produce file contents:
- * CR LF lines and fixed-size user records.
+ * CR LF lines and fixed-size user records. In a configuration given as bytes, {home}, {lan} and
+ * {root} stand for the paths of the home, LAN and scratch directories, with slashes for separators.
  */
 #include "support/host_directory.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvrn::testing {
+
+namespace {
+
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The bytes with each mark replaced by its path. One scan serves all marks, so that a mark's text
+// inside an inserted path is not taken for a mark. Braces that start no mark stay as they are.
+std::string ExpandMarks(std::string bytes,
+                        const std::vector<std::pair<std::string, std::string>>& marks) {
+  for (std::size_t at = 0; (at = bytes.find('{', at)) != std::string::npos;) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [&](const auto& mark) {
+      return bytes.compare(at, mark.first.size(), mark.first) == 0;
+    });
+    if (found == marks.end()) {
+      ++at;
+      continue;
+    }
+    const auto& [mark, path] = *found;
+    // Only the LAN directory can be missing from a layout.
+    if (path.empty()) throw std::invalid_argument(mark + " in a layout without a LAN directory");
+    bytes.replace(at, mark.size(), path);
+    // Continues behind the inserted path. In "LR {lan}\r\n" the mark is at 3, and the search
+    // resumes at 3 plus the path's length.
+    at += path.size();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string bytes;
@@ -43,9 +77,7 @@
 }
 
 std::string HostDirectory::LanPath() const {
-  std::string path = lan_;
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return path;
+  return WithSlashes(lan_);
 }
 
 std::string HostDirectory::File(const std::string& name) const {
@@ -86,14 +118,9 @@
         std::string bytes = file->bytes;
         // Wrapped in a string so that the characters are compared, not the pointers.
         if (name == std::string(kConfigurationName)) {
-          for (std::size_t at = 0; (at = bytes.find("{lan}", at)) != std::string::npos;) {
-            if (lan_.empty())
-              throw std::invalid_argument("{lan} in a layout without a LAN directory");
-            bytes.replace(at, 5, LanPath());
-            // Continues behind the inserted path, so its own text is not searched again. In "LR
-            // {lan}\r\n" the mark is at 3, and the search resumes at 3 plus the path's length.
-            at += LanPath().size();
-          }
+          bytes = ExpandMarks(bytes, {{"{home}", WithSlashes(home_)},
+                                      {"{lan}", LanPath()},
+                                      {"{root}", WithSlashes(root_.path())}});
         }
         WriteBytes(path, bytes);
         break;
